Taking off the worn hat in the legacy shop only clears `hat_equipped`. Nothing is repriced, so prices worked out with the hat on can remain after it is gone, and no puffs mark the change as they do when a hat is put on. Swapping hats also gives no sign at the icon of the hat that comes off.

Taking a hat off should reprice and puff at the pointer, the player and that hat's icon. A swap should puff at both icons. Putting a hat on a bare head, the captions and the star should stay as they are.

A tap on the equip button can end in two ways that change the hat, and the present code treats them very differently. Putting a hat on goes through `wear`, which sets `hat_equipped`, calls `scene::price_all`, reseeds the generator and makes bursts of `dust_2` at the pointer, the player and the hat's icon. Taking the worn hat off happens inside `tap`: it writes 0 to `hat_equipped` and returns. None of the follow-up work happens on that path.

The missing `price_all` is the part that matters most. The comment in `wear` says that the call comes after the assignment so that the pricing sees the new hat, which tells me that pricing probably reads `hat_equipped`. If so, removing the hat is just as much a pricing change as putting it on. Today, prices computed with the hat keep standing until something else happens to reprice, and the player sees or pays amounts that no longer match the hat being worn.

The missing puffs are a smaller gap with the same cause. Putting a hat on has visible feedback at three places, while taking one off has none from this branch. A swap is also incomplete: `wear` overwrites `hat_equipped` without looking at the old value, so only the new hat's icon gets a burst and the old hat leaves silently.

The smallest fix would be to call `price_all` in the take-off branch. That would correct the prices, but it would leave two places that each have to remember what a change of hat involves, and this is how the gap arose. Calling `wear(0)` is also tempting because 0 already means no hat, but the name would then be misleading, and the function would still not know which hat came off or whose icon should puff.

I therefore describe the event itself: a `HatChange` holds the item put on and the item taken off, with 0 where there is none. `change_hat` applies it by writing `hat_equipped`, repricing and making the bursts. `tap` passes only `off` for a removal, and `wear` passes both the new hat and whatever is worn at that moment. Both paths then share one sequence, and the order that the comment insists on, assignment before pricing, is written once.

These helpers live in the unnamed namespace because the class declaration sits in a header that I want to leave alone. They need nothing private: `world()`, `services()` and `g()` are public on the entity. `wear` keeps its signature and shrinks to a single call. The old hat is read while the argument is being built, so it is known before `change_hat` overwrites the field.

`state::worn_hat` returns a value that may be empty, whereas the change record and `hat_equipped` both use 0 for a bare head. `worn_item` does that conversion in one place, and I use it in the tap, the caption and the star as well, so all of them ask the question in the same form. The results do not move: a hat's item number is never 0, so the caption comparison gives the same answer, and the star still returns early when nothing is worn.

Take item 40, owned and worn, with the player and the icon in the scene. Under the present lines, a tap on it leaves `hat_equipped` at 0, calls no pricing and makes no puffs. Under the new lines, `hat_equipped` is again 0, then `price_all` runs against that 0, and one roll of 5 or 6 gives bursts at the pointer, the player and icon 40. That is 15 or 18 puffs altogether.

Now take item 40 worn while item 41 is owned and picked. Today `wear(41)` reprices and makes three bursts, again 15 or 18 puffs, with nothing at icon 40. The new code builds a change with 41 going on and 40 coming off, and the fourth burst brings the total to 20 or 24. From a bare head, `off` is 0 and `puff_icon` returns at its `is_hat` test, so the three bursts come in the same order, at the same positions and depths, and from the same rolls as before.

The existing fallbacks have to survive. A scene without a player still skips that burst, and a missing panel or icon skips only the icon burst. An unowned hat still gets nothing more than the swell, because the ownership test still stands in front of `wear`. The worn test still comes before it, so a worn hat can be taken off whatever its level says.

One side effect deserves attention: taking a hat off now reseeds the generator and draws from it, which that branch does not do today. A swap also creates more puffs, and each of them probably rolls its own drift. Rolls after those two actions therefore differ for a fixed start seed. That follows directly from giving them puffs, and putting a hat on already behaves this way. Any recorded run that removes or swaps hats still has to be checked against this.

A test should pin the removal first: with a hat worn, a tap on its button leaves `hat_equipped` at 0, and the prices equal those of a fresh `price_all` on the bare-headed state. It should then count `dust_2` after each of the three changes, expecting three equal bursts for putting on and for taking off, and four for a swap, with one at each of the two icons. A tap on an unowned hat should leave the hat, the prices and the puff count untouched.

@@ -1,5 +1,6 @@
 /*
  * Puts on or takes off the hat selected in the legacy shop and marks the worn one with a star.
+ * Putting on, taking off and swapping are all one change of hats, which reprices and puffs.
  * Each draw takes the panel's pick through the tap, the caption, the star and the settling of the
  * scale. The worn hat is kept in hat_equipped, where 0 means none, while shop2_item_level_ tells
  * whether a hat is owned.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kIconDepth = -26;
+// The puffs at the pointer and the player, and those at an icon.
+constexpr double kPuffDepth = kIconDepth - 2, kIconPuffDepth = kIconDepth - 1;
 constexpr double kPulse = 1.1, kSettle = 0.1;
 constexpr double kStarAbove = 13;
 // The third of the legacy shop's pages, slots 33 to 48, holds the hats; regrouping those pages
@@ -28,6 +31,46 @@
 
 bool is_hat(int item) {
     return item >= shops::legacy::kFirstHat && item <= shops::legacy::kLastHat;
+}
+
+// The worn hat's item, or 0 for a bare head.
+int worn_item(GameState& s) {
+    const auto worn = state::worn_hat(s);
+    return worn ? *worn : 0;
+}
+
+// One change of hats: the item put on and the item taken off, 0 where there is none.
+struct HatChange {
+    int on = 0;
+    int off = 0;
+};
+
+// A burst at a hat's icon; nothing for 0 or where the scene has no such icon.
+void puff_icon(platform::World& world, int hat, int count) {
+    if (!is_hat(hat)) return;
+    const shops::ShopPanel* panel = shops::shop_panel(world);
+    const shops::ShopIcon* i = panel ? panel->icon(hat) : nullptr;
+    if (i) field::puffs<dust_2>(world, count, i->x - 4, i->y - 4, kIconPuffDepth);
+}
+
+// Makes the change, reprices, and puffs at the pointer, the player and the icon of each hat in
+// the change.
+void change_hat(const shop2_equip& button, const HatChange& change) {
+    GameState& s = button.g();
+    s.hat_equipped = change.on;
+    // Comes after hat_equipped is set, so the pricing sees the new hat or the bare head.
+    scene::price_all(s);
+    auto& rng = button.services().random();
+    rng.fresh_seed();
+    // Drawn once, so all the bursts of one change have the same 5 or 6 puffs.
+    const int n = rng.irandom_range(5, 6);
+    platform::World& world = button.world();
+    const auto& in = world.input();
+    field::puffs<dust_2>(world, n, in.x, in.y, kPuffDepth);
+    if (const ukko* u = world.first<ukko>())
+        field::puffs<dust_2>(world, n, u->x, u->y, kPuffDepth);
+    puff_icon(world, change.on, n);
+    puff_icon(world, change.off, n);
 }
 
 }  // namespace
@@ -67,43 +110,29 @@
     GameState& s = g();
     // Tested before ownership, so a tap on the worn hat takes it off instead of wearing it again.
     // An unowned hat gets only the swell.
-    if (state::worn_hat(s) == hat) {
-        s.hat_equipped = 0;
+    if (worn_item(s) == hat) {
+        change_hat(*this, {.off = hat});
         return;
     }
     if (s.shop2_item_level_[hat] > 0) wear(hat);
 }
 
 void shop2_equip::wear(int hat) {
-    GameState& s = g();
-    s.hat_equipped = hat;
-    // Comes after hat_equipped is set, so the pricing sees the new hat.
-    scene::price_all(s);
-    auto& rng = services().random();
-    rng.fresh_seed();
-    // Drawn once, so the bursts at the pointer, the player and the icon all have the same 5 or 6
-    // puffs.
-    const int n = rng.irandom_range(5, 6);
-    const auto& in = world().input();
-    field::puffs<dust_2>(world(), n, in.x, in.y, kIconDepth - 2);
-    if (const ukko* u = world().first<ukko>())
-        field::puffs<dust_2>(world(), n, u->x, u->y, kIconDepth - 2);
-    if (const shops::ShopPanel* panel = shops::shop_panel(world()))
-        if (const shops::ShopIcon* i = panel->icon(hat))
-            field::puffs<dust_2>(world(), n, i->x - 4, i->y - 4, kIconDepth - 1);
+    // The hat worn until now, if any, comes off in the same change.
+    change_hat(*this, {.on = hat, .off = worn_item(g())});
 }
 
 void shop2_equip::show(platform::Canvas& c, int hat) {
     draw_self(c);
-    const char* caption = state::worn_hat(g()) == hat ? "unequip" : "equip";
+    const char* caption = worn_item(g()) == hat ? "unequip" : "equip";
     scene::outlined(c, x - 18, y - 6, caption, platform::HAlign::right);
 }
 
 void shop2_equip::star(platform::Canvas& c) {
-    const auto worn = state::worn_hat(g());
+    const int worn = worn_item(g());
     const shops::ShopPanel* panel = shops::shop_panel(world());
     if (!worn || !panel || panel->page != kHatsPage) return;
-    const shops::ShopIcon* i = panel->icon(*worn);
+    const shops::ShopIcon* i = panel->icon(worn);
     if (!i) return;
     platform::SpriteDraw d;
     d.sprite = star_;
